Most text we handle is mostly ASCII, and `is_valid_utf8` already takes advantage of that by checking such text eight bytes at a time. `utf16_length` and `utf8_lossy` do not: they decode even plain ASCII one character at a time, and `utf8_lossy` also copies each character to its result separately. Whole response bodies go through `utf8_lossy`, so this is wasted work. Please give both functions the same quick handling of ASCII stretches, and have `utf8_lossy` copy well-formed text in runs. Results must stay exactly the same for every input, including ill-formed and empty ones.

The three public functions walk their input with the same loop: call `sequence_at`, look at the returned length, advance. Only `is_valid_utf8` has a shortcut in front of that call. It loads eight bytes, tests them against the mask 0x8080808080808080, and skips all eight when no high bit is set. `utf16_length` goes straight to `sequence_at` for every character. `utf8_lossy` does the same and then calls `out.append` with a `substr` of just that one sequence.

For ASCII input this means one decoder call per byte in both functions, and in `utf8_lossy` one append per byte as well. The earlier `reserve` avoids reallocation for well-formed input, but each append still has its own bookkeeping. This matters most for `utf8_lossy`, because the native helper runs response bodies and header values through it. Those are probably ASCII for the most part, and a body can be long.

The mask test should exist once, so I move it out of `is_valid_utf8` into a small helper in the anonymous namespace, `ascii_blocks`. It returns how many bytes at `p` can be skipped in whole blocks of eight. Copying the block into the other two loops would also work, but then the mask and the bounds check would stand in three places. I keep `std::memcpy` for the load, since the pointer has no alignment guarantee. The helper stops at the first block that contains a high bit or when fewer than eight bytes remain, so up to seven ASCII bytes may still follow. The ordinary loop handles those, and the helper's comment should say so.

Each function now has to check for the end after skipping. In the present `is_valid_utf8`, `continue` returns to the `while (p < end)` condition after every block. With the helper, `p` can land exactly on `end` in the middle of an iteration, and calling `sequence_at` there would read past the input. A `break` when `p == end` covers this in all three loops. In `utf16_length` the skipped count is added to `units` first, because every ASCII byte is one UTF-16 unit.

For `utf8_lossy`, skipping alone would not be enough, since the skipped bytes still have to reach the output. I track `kept`, the start of the well-formed bytes not yet copied. When `sequence_at` returns 0, the run from `kept` to `p` is appended, then U+FFFD, then `p` moves on by `prefix` and `kept` follows it. After the loop the remaining run is appended. This also merges multi-byte characters into the run, so well-formed non-ASCII text no longer costs one append per character. Going through `bytes.substr` keeps the copying in `string_view` terms, and an empty run, as after two bad bytes in a row or for empty input, is simply an empty append.

Take the 20-byte input "mirror/src/main.cpp\xFF". Today `utf8_lossy` calls `sequence_at` 20 times and appends 19 single characters before the replacement. With the new loop, 16 bytes are skipped in two blocks, "cpp" goes through `sequence_at` byte by byte, and the fourth call returns 0. Then 19 bytes are appended at once, followed by the three bytes of U+FFFD. The result is the same 22 bytes. For the 19-byte name without the bad byte, `utf16_length` returns 19 both ways, but makes 3 decoder calls instead of 19.

There is a cost on the other side. Text dense in non-ASCII characters now pays one extra load and mask test per character in `utf16_length` and `utf8_lossy`. `is_valid_utf8` already accepts that same cost, and the saved appends probably offset it in `utf8_lossy`. I see no reason for a more elaborate scheme.

The signatures stay as they are, and so do the results. The existing tests already cover short strings such as "abc" and "\xFF", but those never reach a full block. Worthwhile additions would be ASCII inputs of 7, 8, 9 and 16 bytes, and a bad byte or a four-byte character just before, on and just after an eight-byte boundary. Others would be consecutive bad bytes, a truncated sequence at the end, and empty input. For `utf8_lossy`, well-formed input should come back byte for byte.

@@ -8,6 +8,19 @@
 namespace tg {
 
 namespace {
+
+// Number of bytes at p that are ASCII, tested eight at a time: most text is mostly ASCII.
+// Always a multiple of eight, so up to seven more ASCII bytes may follow the counted ones.
+std::size_t ascii_blocks(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+  const std::uint8_t* q = p;
+  while (end - q >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, q, 8);
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    q += 8;
+  }
+  return static_cast<std::size_t>(q - p);
+}
 
 // Length of the well-formed sequence at p, or 0 when none starts there; `*prefix` gets the
 // length of its longest well-formed beginning (at least 1), the part one U+FFFD replaces.
@@ -46,15 +59,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Eight ASCII bytes at a time: most text is mostly ASCII.
-    if (end - p >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      if ((eight & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
+    p += ascii_blocks(p, end);
+    if (p == end) break;
     std::size_t prefix;
     const std::size_t n = sequence_at(p, end, &prefix);
     if (n == 0) return false;
@@ -68,6 +74,10 @@
   const auto* end = p + text.size();
   std::size_t units = 0;
   while (p < end) {
+    const std::size_t ascii = ascii_blocks(p, end);
+    units += ascii;  // one unit per ASCII byte
+    p += ascii;
+    if (p == end) break;
     std::size_t prefix;
     const std::size_t n = sequence_at(p, end, &prefix);
     if (n == 0) return std::string_view::npos;
@@ -82,18 +92,24 @@
   out.reserve(bytes.size());
   const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* p = begin;
+  const auto* kept = begin;  // start of the well-formed bytes not yet copied to `out`
   const auto* end = p + bytes.size();
   while (p < end) {
+    p += ascii_blocks(p, end);
+    if (p == end) break;
     std::size_t prefix;
     const std::size_t n = sequence_at(p, end, &prefix);
     if (n == 0) {
+      out.append(bytes.substr(static_cast<std::size_t>(kept - begin),
+                              static_cast<std::size_t>(p - kept)));
       out += "\xEF\xBF\xBD";
       p += prefix;
+      kept = p;
     } else {
-      out.append(bytes.substr(static_cast<std::size_t>(p - begin), n));
       p += n;
     }
   }
+  out.append(bytes.substr(static_cast<std::size_t>(kept - begin)));
   return out;
 }
 
